The question chips on the solved-paper year screen can only be used with a pointer. They never take keyboard focus, so someone without a mouse or touch screen cannot open a solved paper from this grid. Please make the chips usable from the keyboard:

Tab should reach them, and the focused chip should be clearly visible. Return, Enter or Space should open its PDF exactly as a tap does. The arrow keys should move to the neighbouring chip and bring it into view. Tapping must keep working as it does today, without a tap moving the keyboard focus.

`QuestionChip` is a custom `QFrame` whose only input handler in this area is `mouseReleaseEvent`. That handler calls `onTap` when the left button is released inside the chip's rectangle. The constructor sets an accessible name, a hand cursor and a minimum height, but no focus policy. A plain `QFrame` defaults to `Qt::NoFocus`, so Tab skips every chip and a key press has no chip to go to.

The effect is easy to see with an example. `CA2020Solved` has five chips, "Question 2", "Question 5", "Question 6", "Question 7" and "Question 8", at indexes 0 to 4. Today, clicking "Question 2" runs its `onTap`, which calls `_openPdf` with that question's location and the prefixed title. Pressing Tab and then Return can never reach that call, because the chip does not accept focus and does not handle the key.

The smallest remedy would be to replace the chip with a `QPushButton`, which has focus and key handling built in. I decide against that. The chip paints its own box, shadow and badge and has its own height-for-width shape, so a button subclass would still need all of that painting. It would also bring its own press behaviour and sizing. Adding a focus policy and a `keyPressEvent` to the existing class is more contained, and the tap path stays as it is.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also give a chip the focus on every click, so people who only use a mouse would start seeing a focus outline after each tap. With `Qt::TabFocus` the chip is reachable by Tab, and `setFocus` still works on it from code, which is what the arrow keys need. A click does not move the focus to the chip.

Return, Enter and Space call the same `onTap` that the mouse handler uses, so the location and title reaching `_openPdf` are identical by construction. Holding a key down makes the platform send repeated key presses, and each one could push another PDF screen. I therefore skip the call when `isAutoRepeat()` is true, but still treat the event as used so that the repeats do not travel on to the scroll area, where Space could mean a page scroll.

Modifiers need care, because combinations such as Alt+Left commonly mean "back" and must not be taken by the grid. The handler acts only when there is no modifier or when the sole modifier is `Qt::KeypadModifier`. The second case matters because Qt sets that flag for the numeric keypad, and on macOS also for the ordinary arrow keys. Anything else goes to `QFrame::keyPressEvent`, which ignores the event and lets a parent handle it.

A chip does not know its neighbours, and I do not want it to learn about the layout. It gets a second callback, `onMove`, next to `onTap`. The callback takes a row step and a column step and returns whether the focus moved. The screen constructor supplies it, since that is where the scroll area, the grid layout and the index `i` are all at hand. When the callback returns false, the key is passed on to the parent, so Up on the first row can still scroll the view instead of being swallowed.

The movement itself is index arithmetic in a helper, `focusNeighbour`. The loop adds chips in question order and places chip `i` at row `i / 2`, column `i % 2`, so a chip's index in the layout equals its question index. The helper takes the column count from the layout rather than repeating the 2. For index 0, Right gives row 0 and column 1, which is index 1, "Question 5". Down gives row 1 and column 0, which is index 2, "Question 6". Left gives column -1, and the helper returns false.

An odd number of questions leaves a half-filled last row, and the five-question year is exactly that case. Down from "Question 7" at index 3 aims at row 2, column 1, which would be index 5, one past the end. Limiting the target to the last index sends the focus to index 4, "Question 8", which feels more natural than a dead key. The same limit would turn Right on "Question 8" into a move onto itself, so the helper returns false when the target equals the starting chip. A year with a single question also yields false in all four directions.

Moving the focus with `setFocus` does not scroll a `QScrollArea` by itself, so the helper follows it with `ensureWidgetVisible`. Without that call, the focus could move below the visible part of the grid and the user would lose track of it. For Tab, `QScrollArea` already does this in its own focus handling, so only the arrow path needs the explicit call.

Focus also has to be visible. `paintEvent` draws the chip's outline with a 1 px grey pen, 0xFFDDDDDD. For a focused chip I use a 2 px pen in 0xFF002AFF instead, a strong blue on the white box. The box is already inset by 6 px, so the extra width stays inside the widget. `QWidget` repaints itself when it gains or loses focus, so no extra update call is needed. An unfocused chip keeps the same grey pen.

A test can find a chip by its accessible name, send it `Qt::Key_Return` and check that the configured PDF factory receives the same location and title as after a click. It should also pin down that Right from index 0 focuses index 1, that Down from index 3 of five chips focuses index 4, that an auto-repeated Return opens nothing, and that a click does not move the focus to the chip. Where the focus lands after coming back from a PDF probably depends on the navigator, and that still has to be checked by hand. The class comment at the top should mention the keys too, since it describes tapping as the way to open a question.

@@ -4,13 +4,15 @@
  * page until `fetchBookmarkedYears` clears `_loading`. Every change goes through `_rebuild`, which
  * regroups the years by the search text and marks the bookmarked ones. Bookmarks live in an array
  * field of the "users/<uid>" document and are toggled optimistically, then rolled back if the
- * write fails. Tapping a chip pushes the configured PDF screen. `PDFScreen` runs its fetch
+ * write fails. Tapping a chip, or pressing Return, Enter or Space on it, pushes the configured PDF
+ * screen, and the arrow keys move between the chips. `PDFScreen` runs its fetch
  * function and switches between progress, failure text and the PDF pane.
  */
 #include "kinds/solved_papers.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -166,6 +168,9 @@
     {
         setAccessibleName(label);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab and the arrow keys only: a click opens the chip without moving the
+        // keyboard focus to it.
+        setFocusPolicy(Qt::TabFocus);
         setMinimumHeight(60);
         QSizePolicy sp(QSizePolicy::Expanding, QSizePolicy::Preferred);
         sp.setHeightForWidth(true);
@@ -176,8 +181,43 @@
     int heightForWidth(int w) const override { return int(w / 2.2); }
     bool hasHeightForWidth() const override { return true; }
     std::function<void()> onTap;
+    // Asked to move the focus by rows and columns; returns false when it stays on this chip.
+    std::function<bool(int rowStep, int columnStep)> onMove;
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Keypad keys, and the arrow keys on some platforms, carry the keypad modifier. Any other
+        // modifier makes the key a shortcut, which is left to the parents.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return QFrame::keyPressEvent(e);
+        bool used = false;
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the question once, not once per repeat.
+            if (!e->isAutoRepeat() && onTap) onTap();
+            used = true;
+            break;
+        case Qt::Key_Left:
+            used = onMove && onMove(0, -1);
+            break;
+        case Qt::Key_Right:
+            used = onMove && onMove(0, 1);
+            break;
+        case Qt::Key_Up:
+            used = onMove && onMove(-1, 0);
+            break;
+        case Qt::Key_Down:
+            used = onMove && onMove(1, 0);
+            break;
+        default:
+            break;
+        }
+        // An unused key goes on to the parents, so the arrows can still scroll at the edges.
+        if (!used) QFrame::keyPressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap) onTap();
@@ -193,7 +233,8 @@
         box.addRoundedRect(r, 12, 12);
         p.fillPath(box.translated(0, 2), QColor(0, 0, 0, 18));
         p.fillPath(box, Qt::white);
-        p.setPen(QPen(QColor(0xFFDDDDDD), 1));
+        // The chip with the keyboard focus gets a thicker blue outline.
+        p.setPen(hasFocus() ? QPen(QColor(0xFF002AFF), 2) : QPen(QColor(0xFFDDDDDD), 1));
         p.drawPath(box);
         // Takes the last space-separated word: "Question 12" gives "12", and a label with no space
         // is used whole.
@@ -221,6 +262,25 @@
 private:
     QString _label;
 };
+
+// Moves the focus from the chip at index `from` by the given rows and columns and scrolls the new
+// chip into view. Returns false when there is no other chip in that direction.
+bool focusNeighbour(QScrollArea* scroll, const QGridLayout* grid, int from, int rowStep, int columnStep)
+{
+    const int last = grid->count() - 1;
+    const int columns = grid->columnCount();
+    const int row = from / columns + rowStep;
+    const int column = from % columns + columnStep;
+    if (row < 0 || row > last / columns || column < 0 || column >= columns) return false;
+    // The last row may be half filled. Example: with 5 chips, down from index 3 aims at index 5
+    // and lands on index 4.
+    const int target = qMin(row * columns + column, last);
+    if (target == from) return false;
+    QWidget* chip = grid->itemAt(target)->widget();
+    chip->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(chip);
+    return true;
+}
 } // namespace
 
 SolvedYearScreen::SolvedYearScreen(SolvedYearConfig config) : _config(std::move(config))
@@ -249,6 +309,10 @@
         auto* chip = new QuestionChip(label, grid);
         // The PDF title is the configured prefix followed by the chip's label.
         chip->onTap = [this, label, location] { _openPdf(location, _config.pdfTitlePrefix + label); };
+        // The chips join the layout in question order, so `i` is also the chip's index there.
+        chip->onMove = [scroll, gl, i](int rowStep, int columnStep) {
+            return focusNeighbour(scroll, gl, i, rowStep, columnStep);
+        };
         // Fills two columns row by row. Example: i = 5 lands at row 2, column 1.
         gl->addWidget(chip, i / 2, i % 2);
     }
